The exact arithmetic for fractions repeats itself. Addition, subtraction and comparison each write out their own cross products of numerators and denominators, and dividing by the greatest common divisor is done once in the constructor and again in the reduction of 128-bit results. One slip in any copy would make sums, differences and ordering disagree without any warning. Each of these steps should exist in a single place that its users share, with numerator and denominator travelling together through reduction and decimal printing. Callers must see the same values, texts, exceptions and ordering as today.

The arithmetic here rests on two small steps that are written out more than once. The first brings two fractions to a common denominator: `operator+` and `operator-` both compute `Wide{a.num_} * b.den_`, `Wide{b.num_} * a.den_` and `Wide{a.den_} * b.den_`, and `operator<=>` computes the first two of these products again. The second step divides a numerator and a denominator by their greatest common divisor. `reduced` does that on `Wide` values, and the `Fraction` constructor does it on 64-bit values.

None of these copies is wrong today, so this is not a bug fix. The risk lies in later changes. The cross products differ only in which operand supplies `num_` and which supplies `den_`, and every variant compiles because all the parts are integers. If one copy swapped an operand, `a < b` could disagree with whether `a - b` throws. I want the three operators to take their terms from the same function, so that they cannot drift apart.

I introduce a `CommonTerms` struct with `left`, `right` and `den`, filled by `overCommonDenominator`. Addition then reduces `left + right` over `den`, subtraction reduces `left - right` over `den`, and comparison is `left <=> right`. The helper is a free function in the anonymous namespace and therefore has no access to the private members, so it reads the fractions through the public `numerator()` and `denominator()`. A private member or a new friend would need a change to the class declaration, which is more than an internal cleanup should touch.

For the division I add `WideRatio`, a numerator and denominator in 128 bits, and `lowestTerms`, which divides both parts by `greatestCommonDivisor`. Both `reduced` and the constructor call it. The obvious shortcut would be to let the constructor delegate to `reduced`, but that cannot work: `reduced` returns its result through the same two-argument constructor, so the two would call each other without end. Sharing the smaller step underneath them avoids that, and it leaves the range check in `reduced`, where the wide values are narrowed. The constructor needs no such check, because its inputs already fit in 64 bits and dividing by a common divisor does not make positive parts larger.

Once `WideRatio` exists, passing it to `reduced` and `decimalOf` is the natural form. At present `reduced` calls its inputs `numerator` and `denominator`, while `decimalOf` calls the same pair `value` and `den`, and both take two adjacent `Wide` arguments. With the pair in one struct, the preconditions read the same in both comments: `ratio.num` is at least 0 and `ratio.den` is above 0. The member functions `decimal` and `percent` then only build the pair and hand it over, and `scaled` does the same after its check of `times` and `per`.

Take 1/6 + 1/10. The present `operator+` computes 1 * 10 + 1 * 6 = 16 and 6 * 10 = 60, and `reduced` divides both by 4 to get 4/15. With the shared helper, `left` is 10, `right` is 6 and `den` is 60, so `reduced` receives 16 over 60 and again returns 4/15. For 1/10 - 1/6 the present numerator is 6 - 10 = -4, which throws `std::domain_error` with the text "difference below zero: 1/10 - 1/6". In the new form `left` is 6 and `right` is 10, so `left < right` holds and the same exception is thrown with the same text.

Replacing `numerator < 0` by `left < right` deserves a second look, because the two are equivalent only if the subtraction cannot overflow. Each product comes from two 64-bit parts and stays within 126 bits, so the difference fits in `Wide` and both tests agree. The sum `left + right` is the same expression that `operator+` already evaluates, so its headroom does not change either. The test still has to come before the call to `reduced`, which expects a numerator of at least 0, and the comment that says so stays in place.

Comparison gains one multiplication that it does not use, since `overCommonDenominator` also fills `den`. That product is bounded in the same way as the other two, so it cannot overflow, and its cost is negligible beside a reduction. I considered leaving `den` out of the struct and having addition and subtraction multiply the denominators themselves, but that would keep one of the repeated expressions alive. Building the comparison on `operator-` is no option at all, because subtraction throws whenever `a` is less than `b`.

Zero needs care in the constructor. With numerator 0 the greatest common divisor is the denominator, so 0 over 5 is stored as 0/1. That rule now belongs to `lowestTerms`, so I move the comment there, where the division happens. The constructor narrows both parts back with `static_cast<std::int64_t>`, which loses nothing for valid input: 6 over 4 has the divisor 2 and is stored as 3/2 both before and after.

The rounding formula in `decimalOf` keeps its shape and only reads its operands from `ratio`. For 2/3 as a percentage with 2 places, `percent` passes 200 over 3, the scale is 100, and (200 * 100 * 2 + 3) / (3 * 2) gives 6667, which prints as 66.67. Today's lines evaluate the same numbers. The multiplication by 100 still happens in `Wide`, before any division, so a large numerator does not overflow 64 bits there.

The existing tests should pass untouched, and they cover the sensitive part: one adds two fractions that are each scaled by 1 over 1533939 and expects exactly 3 over 1533939 squared, which probably relies on a large common factor cancelling before the range check. If I were to pin down anything further, it would be that `a < b` holds exactly when `a - b` throws, for a pair such as 1/10 and 1/6 in both orders, and that equal fractions subtract to 0/1. Those checks tie together the operators that now share their terms.

@@ -23,30 +23,54 @@
     return a;
 }
 
-// numerator / denominator in lowest terms, for numerator >= 0 and
-// denominator > 0.
-Fraction reduced(Wide numerator, Wide denominator) {
-    const Wide common = greatestCommonDivisor(numerator, denominator);
-    numerator /= common;
-    denominator /= common;
+// A numerator over a denominator, before they are narrowed to 64 bits.
+struct WideRatio {
+    Wide num;
+    Wide den;
+};
+
+// ratio with its common factor divided out.
+WideRatio lowestTerms(const WideRatio& ratio) {
+    // With num 0 the divisor is den itself, so zero becomes 0/1.
+    const Wide common = greatestCommonDivisor(ratio.num, ratio.den);
+    return {ratio.num / common, ratio.den / common};
+}
+
+// Two fractions over one denominator: left / den and right / den.
+struct CommonTerms {
+    Wide left;
+    Wide right;
+    Wide den;
+};
+
+// The denominator is the plain product of both, not the least common one.
+CommonTerms overCommonDenominator(const Fraction& a, const Fraction& b) {
+    return {Wide{a.numerator()} * b.denominator(), Wide{b.numerator()} * a.denominator(),
+            Wide{a.denominator()} * b.denominator()};
+}
+
+// ratio in lowest terms and 64-bit parts, for ratio.num >= 0 and
+// ratio.den > 0.
+Fraction reduced(const WideRatio& ratio) {
+    const WideRatio lowest = lowestTerms(ratio);
     constexpr Wide largest = std::numeric_limits<std::int64_t>::max();
     // Checked only after dividing, so a large intermediate product is fine as long as its common
     // factor cancels.
-    if (numerator > largest || denominator > largest) {
+    if (lowest.num > largest || lowest.den > largest) {
         throw std::overflow_error("fraction too large for 64 bits");
     }
-    return {static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator)};
+    return {static_cast<std::int64_t>(lowest.num), static_cast<std::int64_t>(lowest.den)};
 }
 
-// value / den with `places` decimals, value >= 0, den > 0, rounded half up.
-std::string decimalOf(Wide value, Wide den, int places) {
+// ratio with `places` decimals, ratio.num >= 0, ratio.den > 0, rounded half up.
+std::string decimalOf(const WideRatio& ratio, int places) {
     Wide scale = 1;
     for (int i = 0; i < places; ++i) {
         scale *= 10;
     }
     // Adding half the divisor before the division rounds: 2/3 to 2 places is (400 + 3) / 6 = 67,
     // giving 0.67.
-    const Wide scaled = (value * scale * 2 + den) / (den * 2);
+    const Wide scaled = (ratio.num * scale * 2 + ratio.den) / (ratio.den * 2);
     const Wide whole = scaled / scale;
     Wide part = scaled % scale;
     std::string text = std::to_string(static_cast<std::int64_t>(whole));
@@ -66,30 +90,30 @@
 }  // namespace
 
 Fraction::Fraction(std::int64_t numerator, std::int64_t denominator) {
-    // With numerator 0 the divisor is the denominator itself, so zero is stored as 0/1.
-    const auto common = static_cast<std::int64_t>(greatestCommonDivisor(numerator, denominator));
-    num_ = numerator / common;
-    den_ = denominator / common;
+    const WideRatio lowest = lowestTerms({numerator, denominator});
+    num_ = static_cast<std::int64_t>(lowest.num);
+    den_ = static_cast<std::int64_t>(lowest.den);
 }
 
 Fraction operator+(const Fraction& a, const Fraction& b) {
-    return reduced(Wide{a.num_} * b.den_ + Wide{b.num_} * a.den_, Wide{a.den_} * b.den_);
+    const CommonTerms terms = overCommonDenominator(a, b);
+    return reduced({terms.left + terms.right, terms.den});
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b) {
-    const Wide numerator = Wide{a.num_} * b.den_ - Wide{b.num_} * a.den_;
+    const CommonTerms terms = overCommonDenominator(a, b);
     // Tested before reducing, because reduced() expects a numerator of at least 0.
-    if (numerator < 0) {
+    if (terms.left < terms.right) {
         throw std::domain_error("difference below zero: " + a.text() + " - " + b.text());
     }
-    return reduced(numerator, Wide{a.den_} * b.den_);
+    return reduced({terms.left - terms.right, terms.den});
 }
 
 Fraction Fraction::scaled(std::int64_t times, std::int64_t per) const {
     if (times < 0 || per <= 0) {
         throw std::domain_error("scale below zero or over none");
     }
-    return reduced(Wide{num_} * times, Wide{den_} * per);
+    return reduced({Wide{num_} * times, Wide{den_} * per});
 }
 
 std::string Fraction::text() const {
@@ -97,14 +121,15 @@
 }
 
 std::string Fraction::decimal(int places) const {
-    return decimalOf(num_, den_, places);
+    return decimalOf({num_, den_}, places);
 }
 
 std::string Fraction::percent(int places) const {
-    return decimalOf(Wide{num_} * 100, den_, places);
+    return decimalOf({Wide{num_} * 100, den_}, places);
 }
 
 std::strong_ordering operator<=>(const Fraction& a, const Fraction& b) {
     // Cross-multiplying keeps the order because denominators are positive.
-    return Wide{a.num_} * b.den_ <=> Wide{b.num_} * a.den_;
+    const CommonTerms terms = overCommonDenominator(a, b);
+    return terms.left <=> terms.right;
 }
